When the authorization server refuses a loopback sign-in, the command fails with only the short error code, for example "OAuth authorization failed: invalid_scope". The redirect may also carry an error_description that says what went wrong, but it is dropped, so the user has little to act on.

Show that description in parentheses after the code. It should stay on one line and be cut with "..." beyond 200 bytes without breaking a UTF-8 character. The front end recognises a cancelled sign-in by the word "cancel", so leave out a description whose shown text contains that word. Without a usable description, the text stays as it is.

`decide_redirect` first asks `request_param` for `error`, and when the parameter is there it returns `kOAuthFailed` followed by the decoded value. Nothing else from the request line reaches that text. OAuth 2.0 lets the authorization server send an optional `error_description` next to `error`, meant for a person to read. In this branch it is silently lost, although it arrives in the same query string.

The codes themselves are coarse. A value such as `invalid_request` covers many different mistakes, and the description is often the only part that tells them apart. Since the command's failure text is what the front end receives, that text is the natural place for the description. The failure page could carry it too, but its texts are passed in by the front end in the user's language, so I leave the page alone.

Take the request line "GET /?error=invalid_scope&error_description=Unknown+scope%0Afoo HTTP/1.1". At present it gives "OAuth authorization failed: invalid_scope". With the description included it gives "OAuth authorization failed: invalid_scope (Unknown scope foo)". I keep the code first and put the description in parentheses, so anything that looks at the start of the text still finds the same prefix and the same code.

The description is free text from outside, so it needs some shaping before it goes into an error message. `percent_decode` turns "%0A" into a real line feed, and a multi-line or tab-filled message would look broken wherever the front end shows it. I therefore reduce each run of spaces and ASCII control characters to one space and drop such runs at both ends. A description made up only of such characters becomes empty, and then the text stays as it is today, without a pair of empty parentheses.

Length needs a bound as well, because the description can be as long as the request line allows. I choose 200 bytes, which is room for a sentence or two, and mark a cut with "...". The cut must not split a multi-byte character: `percent_decode` promises valid UTF-8 so that its result survives the trip into JSON, and half a character would break that promise. Stepping back from the limit while the byte there is a continuation byte is enough. For 199 ASCII letters followed by "é" and more text, the byte at index 200 is the second byte of "é", so the kept part ends after 199 bytes and the "..." follows.

The less obvious constraint is in the error texts. The front end matches "cancel" in them, and `kCancelled` is meant to be the one fixed text that contains it. A server could easily send something like "The request was cancelled by the server". If I appended that, a real failure would look like a sign-in the user had stopped, and it would probably be hidden. I leave such a description out, which gives exactly today's text. Rewording the server's sentence would be worse, because it would then show something the server never said.

I compare without regard to ASCII case, since I do not know whether the front end's match is case-sensitive, and omitting a description costs less than a wrong classification. The check runs on the shortened text, because that is what is shown: a "cancel" beyond the cut cannot mislead anyone. The error code itself is not filtered, so a code that contains the word behaves as it does now.

The order of decisions in `decide_redirect` must not move. An `error` parameter still wins before the state is compared, and a redirect that has only an `error_description` and no `error` still goes on to the state check. The signature and the result type also stay the same, so `run_loopback_flow` needs no change: it already passes the error from `decided` on to its caller.

I considered building the text directly inside `decide_redirect`, but the cleaning, the cut and the word check would bury the three short decisions that make the function readable. Small helpers in the anonymous namespace keep that branch to one call. They need only `std::search` from `<algorithm>`, which is already included, and they do not require anything new from the header.

Tests on `decide_redirect` can pin all of this without a socket. They should cover an error without a description, one with a plain description, one with a line feed inside, and one that decodes to spaces alone. Two more should hold descriptions of exactly 200 bytes, which stay whole, and of more than 200 bytes with a multi-byte character across the limit. A last one should use "Cancelled" with a capital letter and expect only the code after the prefix.

@@ -33,6 +33,8 @@
 constexpr milliseconds kRejectLimit{1000};
 // Size of one recv; a head may grow past it over several reads, up to head_cap.
 constexpr std::size_t kReadChunk = 8192;
+// Most bytes of the server's error_description that go into a failure text.
+constexpr std::size_t kDescriptionCap = 200;
 
 // A missing key and a non-string value such as null both give nullopt, so a null from the command
 // means the default.
@@ -40,6 +42,34 @@
   const auto found = args.find(key);
   if (found == args.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// `text` on one line: each run of spaces and ASCII control characters becomes one space, and
+// those at either end are dropped.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` itself when it fits in `cap` bytes, otherwise its start and "...". The cut moves back to
+// the start of a UTF-8 character, so valid text stays valid.
+std::string shortened(std::string text, std::size_t cap) {
+  if (text.size() <= cap) return text;
+  std::size_t end = cap;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
 }
 
 // Just past the head's empty line ("\n" or "\r\n"), or npos while incomplete.
@@ -62,6 +92,29 @@
   std::string_view line = head.substr(0, head.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// True when `text` contains "cancel" in any ASCII case.
+bool mentions_cancel(std::string_view text) {
+  constexpr std::string_view kWord = "cancel";
+  const auto same_letter = [](char found, char wanted) {
+    return (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found) == wanted;
+  };
+  return std::search(text.begin(), text.end(), kWord.begin(), kWord.end(), same_letter) !=
+         text.end();
+}
+
+// The failure text for a redirect with an error parameter: the code, then the server's
+// error_description in parentheses when there is a usable one.
+std::string oauth_failure(std::string_view request_line, const std::string& error) {
+  std::string text = std::string(kOAuthFailed) + error;
+  const auto description = request_param(request_line, "error_description");
+  if (!description) return text;
+  const std::string shown = shortened(single_line(*description), kDescriptionCap);
+  // The front end takes a text with "cancel" in it for a cancelled sign-in, so a description must
+  // not bring that word in.
+  if (shown.empty() || mentions_cancel(shown)) return text;
+  return text + " (" + shown + ")";
 }
 
 // accept(2) reports these for the one pending connection that just failed;
@@ -312,7 +365,7 @@
 // occurrence of a name, so a later state parameter is ignored.
 shell::Result<std::string> decide_redirect(std::string_view request_line, std::string_view state) {
   if (auto error = request_param(request_line, "error")) {
-    return std::unexpected(std::string(kOAuthFailed) + *error);
+    return std::unexpected(oauth_failure(request_line, *error));
   }
   const auto returned_state = request_param(request_line, "state");
   if (!returned_state || *returned_state != state) {
